Columns mode is meant for full-height columns and Rows mode for full-width rows, yet `Rebuild` refuses a tile height or width of 0 in every mode. A caller therefore has to look up the block's own size for a direction it does not want cut.

Let a tile height of 0 in Columns mode, and a tile width of 0 in Rows mode, mean the block's whole extent in that direction. `GetTileSettings` should return the 0 as it was asked. Positive sizes should lay out as they do today, and 0 in any other case, negative sizes and NaN should still be refused.

`Rebuild` starts by clearing the old grid and storing the asked settings. It then tests both sizes with `!(tileWidth > 0) || !(tileHeight > 0)` and returns false if either is not above 0. The test never looks at `mode`, so a Columns tiling needs a usable height even though the caller has no height in mind. The only way to get full-height columns is to pass a height at least as large as the block's, which means fetching the block first.

Take a block 2000 wide and 1000 high. `Rebuild(500, 0, Columns, borders)` returns false today and leaves the manager with no panels and a current index of -1. After the change it gives four columns and one row, with column lines at 500, 1000 and 1500 and no row line. That is the same layout that `Rebuild(500, 1000, Columns, borders)` already produces. In the other direction, `Rebuild(0, 250, Rows, borders)` is refused today and will give one column and four rows.

I could have made the two modes ignore the unused size altogether, so that Columns always yields a single row. That would change results for callers that pass a positive size now: on the same block, 500 by 400 in Columns mode lays four columns and three rows today, because `LayLines` is not told the mode. The dicer dialog passes its width, height and mode straight to `Rebuild`, so I prefer not to reinterpret sizes that already work. A size of 0 can only fail today, which makes it a safe value to give a meaning.

The exception has to be narrow. In Panels mode both sizes matter, so a 0 there is still a mistake and still returns false. The same holds for a width of 0 in Columns mode and a height of 0 in Rows mode. Negative sizes stay refused everywhere, since they look more like a faulty calculation than a request. A NaN fails both `tile > 0` and the comparison with 0, so the new check refuses it just as the old negated comparison does. A mode value outside the three known ones allows no 0 in either direction.

Relaxing the check alone would not be enough. `LayLines` divides the extent by the tile and casts the quotient to `int32_t`; with a tile of 0 the quotient is infinite, and casting that is undefined behaviour. The whole-extent case therefore returns before the division. It answers one tile and adds no line.

One small boundary needs care there. For a tile larger than the extent, the present arithmetic starts from a count of 0 and adds one only if the extent exceeds `kRemainder`. A block with no real extent in that direction therefore gets no tile. I keep the same comparison in the early return, so a height of 0 against an empty block still leads to zero rows instead of one degenerate panel.

An alternative is to replace the 0 in `Rebuild` with the block's width or height before laying anything out. That also works for the layout, but it invites storing the replaced number. If the block then grows from 1000 to 1500 high, a caller that reads the settings back and rebuilds would get two rows of columns. Keeping the 0 as the setting means the same call follows the new height. `GetTileSettings` already returns the stored members unchanged, so it only needs a comment saying that such a size comes back as 0.

The panel loop needs no new logic. With a single row, `i` is both 0 and `m_rows - 1`, so `y0` is 0 and `y1` is the block's height, and neither reads `m_rowLines`. The columns behave the same way in Rows mode. Because this is what makes an empty line list safe, I put a comment beside those bounds. The margins should come out as they do for a full-height tile passed explicitly, since the row and column counts are identical; a test can confirm it.

There are two loose ends outside this code. The comment on the declaration of `Rebuild` says that a tile size not above 0 gives false, and it will need a matching sentence in its own file; until then the definition carries the exact rule. The dialog also reads the settings back, so how it displays a 0 still has to be checked, particularly when the user then switches to Panels mode, where that 0 is refused.

Tests should compare the 0 form with the explicit full size in both modes: counts, panel boxes, borders and cut lines. They should check that `GetTileSettings` returns the 0, and that rebuilding with it after the block changes size still gives one row. The refusals need cases as well: 0 in Panels mode, 0 in the direction being cut, a negative size and a NaN. Finally, a positive height smaller than the block in Columns mode should still produce several rows.

@@ -29,9 +29,28 @@
 // Remainders this small are rounding, not a further column or row.
 constexpr double kRemainder = 0.00001;
 
-// Count and lines of one direction: whole tiles, one more for a remainder.
+// The tile size that leaves a direction uncut: one tile over the block's whole extent.
+constexpr double kWholeExtent = 0.0;
+
+// The direction a mode is meant to leave uncut: rows run the full width, columns the full height.
+bool RunsWholeWidth(int mode) { return mode == mcDicedPanelManager::Rows; }
+bool RunsWholeHeight(int mode) { return mode == mcDicedPanelManager::Columns; }
+
+// A size above 0 can be laid in every mode, kWholeExtent only in the direction that the mode runs
+// whole. Both comparisons are false for a NaN, so it is refused like a negative size.
+bool CanLay(double tile, bool runsWhole)
+{
+    return tile > 0 || (runsWhole && tile == kWholeExtent);
+}
+
+// Count and lines of one direction: whole tiles, one more for a remainder. A tile of kWholeExtent
+// gives one tile and no line.
 int32_t LayLines(double extent, double tile, std::vector<double>& lines)
 {
+    // Answered before the division, which has no usable result for it. An extent that is itself no
+    // more than rounding gets no tile, just as it gets none from a tile larger than the extent.
+    if (tile == kWholeExtent)
+        return extent > kRemainder ? 1 : 0;
     // The cast drops the fraction. Extent 100 with tile 30 gives 3, the remainder 10 makes it 4,
     // and the lines are 30, 60 and 90. A tile larger than the extent gives one tile and no line.
     auto count = static_cast<int32_t>(extent / tile);
@@ -153,6 +172,10 @@
     return b;
 }
 
+// Both sizes must be above 0, with one exception: a height of 0 in Columns mode, or a width of 0 in
+// Rows mode, stands for the block's whole extent. On a block 2000 wide and 1000 high, 500 by 0 in
+// Columns mode gives four columns and one row, as 500 by 1000 does. A size above 0 is laid as asked
+// in every mode, so 500 by 400 in Columns mode still gives three rows.
 bool mcDicedPanelManager::Rebuild(double tileWidth, double tileHeight, int mode, const mcDicedBorders& borders)
 {
     Clear();
@@ -161,9 +184,9 @@
     m_tileMode = mode;
     m_borders = borders;
     m_currentPanel = -1;
-    // Written as a negation so that a NaN size is refused too. The asked settings are already
-    // stored, so GetTileSettings returns them even after a failure.
-    if (!(tileWidth > 0) || !(tileHeight > 0))
+    // CanLay refuses a NaN size too. The asked settings are already stored, so GetTileSettings
+    // returns them even after a failure.
+    if (!CanLay(tileWidth, RunsWholeWidth(mode)) || !CanLay(tileHeight, RunsWholeHeight(mode)))
         return false;
     if (const mcMaterialBlock* block = GetJobMaterialBlock())
         m_block = block;
@@ -178,7 +201,8 @@
         const double y0 = i == 0 ? 0.0 : m_rowLines[i - 1];
         // The last row and column end at the block's own edge, not at a multiple of the tile. With
         // width 100, tile 30 and corner x -50, the panels span -50 to -20, -20 to 10, 10 to 40 and
-        // 40 to 50.
+        // 40 to 50. A direction laid whole has one row or column and no line: its index is the
+        // first and the last at once, so neither bound reads the empty line list.
         const double y1 = i == m_rows - 1 ? height : m_rowLines[i];
         for (int32_t j = 0; j < m_columns; ++j) {
             const double x0 = j == 0 ? 0.0 : m_columnLines[j - 1];
@@ -230,6 +254,8 @@
     return true;
 }
 
+// The sizes as asked, not as laid: one given as 0 for the block's whole extent comes back as 0. A
+// Rebuild with these settings then follows a block whose size has changed since.
 void mcDicedPanelManager::GetTileSettings(double& width, double& height, int& mode) const
 {
     width = m_tileWidth;
